The end view test for merges that finish after a loss passes even if the merge scores nothing, and it tries only a single merge. We want it to prove that the score really rises, and that the shown score keeps up when several merges finish in succession.

The present check calls `OnMerge` once on the lost board, runs three frames, and compares the `Score` label of `WinView` with `board->GetScore()`. Both sides are read after the merge, and nothing records the score from before it. The comparison therefore says that label and board agree, but not that either of them moved. If a lost board stopped scoring merges, the label would stay correct without ever being updated, and the test would still pass.

Take a board lost with 40 points, a number chosen only for illustration. If the merge adds nothing, the label reads "40", `GetScore()` returns 40, and today's `EXPECT_EQ` is satisfied. With the score kept in `before`, `EXPECT_GT` compares 40 with 40 and fails, which is the signal I want. A second blind spot is a view that refreshes only once. If merges take the score from 40 to 50 and then to 62, such a view still shows "50" after the second merge. One merge cannot reveal that, whereas a loop that checks the label after every merge fails on its second pass.

I put the rise check into the existing case because that is where the claim about the late merge is made. The run of merges goes into a case of its own, so the existing one can still go on to `Continue` with the single merge it was written for. I compare with `EXPECT_GT` rather than an exact gain, because the scoring formula belongs to the level and this test should not have to change when the formula does. The new case uses merge values 5, 6 and 7 and streams the value into both checks, so a failure says which merge broke.

The new case waits until `BtnContinue` takes input before the first merge, so it tests a view that is fully up and not one still opening. It also has its own session tag, which gives it a separate data folder. Both rise checks rest on `OnMerge` adding a positive amount while the game is lost. That is probably so, since the existing comment describes exactly such a merge, but it should be confirmed by running the tests. Only the tests change, so the game itself behaves as before.

@@ -26,8 +26,10 @@
     ASSERT_TRUE(s.RunUntil([&] { auto b = s.Button("WinView", "BtnContinue"); return b && (*b)["takesInput"].get<bool>(); }));
     EXPECT_EQ(LabelText(s, "WinView", "Score"), std::to_string(board->GetScore()));
     // A merge still under way when the game was lost ends while the view is up.
+    const int before = board->GetScore();
     board->OnMerge(engine::Vec3{0.0f, 0.5f, 6.0f}, 7);
     s.Frames(3);
+    EXPECT_GT(board->GetScore(), before);
     EXPECT_EQ(LabelText(s, "WinView", "Score"), std::to_string(board->GetScore()));
     const std::string best = LabelText(s, "WinView", "Best");
     EXPECT_NE(best.find(std::to_string(SaveDataClass::GetBestScore())), std::string::npos) << best;
@@ -36,6 +38,22 @@
     ASSERT_TRUE(s.TapWhenReady("WinView", "BtnContinue"));
     ASSERT_TRUE(s.RunUntil([&] { return !s.ViewOpen("WinView"); }));
     EXPECT_EQ(board->GetScore(), std::stoi(LabelText(s, "HUDView", "TxtScore")));
+}
+
+// Merges can end one after another while the view is up: the score shown follows each of them,
+// not just the first.
+TEST(WinView, ScoreFollowsEachOfSeveralMergesUnderTheView) {
+    PlaySession s(21, Orvex::AdsMode::Instant, "end-chain");
+    s.Lose();
+    Plumdrop::Level* board = PlaySession::Board();
+    ASSERT_TRUE(s.RunUntil([&] { auto b = s.Button("WinView", "BtnContinue"); return b && (*b)["takesInput"].get<bool>(); }));
+    for (int value : {5, 6, 7}) {
+        const int before = board->GetScore();
+        board->OnMerge(engine::Vec3{0.0f, 0.5f, 6.0f}, value);
+        s.Frames(3);
+        EXPECT_GT(board->GetScore(), before) << "merge into " << value;
+        EXPECT_EQ(LabelText(s, "WinView", "Score"), std::to_string(board->GetScore())) << "merge into " << value;
+    }
 }
 
 }  // namespace
